The single-answer tests only describe deliveries that succeed, because the shared helper insists that every delivery returns 0. So nothing here checks the other half of the contract: a character answer aimed at a longint, real or boolean variable must be turned down with the does-not-fit status, and the variable must keep its value. Please cover that for plain words, for digits that look like a number, and for a reported length past the buffer, in interpreted and compiled mode. Also check that the query for whether a variable reads a number agrees, for numeric and character variables.

Deliver is the one route by which these tests reach DeliverAnswer, and it ends with an EXPECT_EQ that compares the returned status with a literal 0. A case in which the right outcome is a refusal therefore cannot be written with it: the helper itself reports a failure before the caller can look at the variable. The tests can say what arrives, but not what must be kept out.

The contract does have such a case. The declaration of DeliverAnswer says that a character answer into a numeric variable is not stored and that the status is then kTransferDoesNotFit. This matters because the failure would be quiet. A longint that receives the bytes of a driver's name still holds a valid number, only a meaningless one, and the program that asked has no sign of it apart from the status.

Take the answer "42" with a reported length of 2 and a longint that starts at 7. Through the present helper, a correct delivery returns kTransferDoesNotFit, which is 2, so the comparison with 0 fails although the code behaves as documented. With the expected status passed in, the same call checks for 2 and then reads back 7. If the characters were stored as raw bytes on a little-endian machine, the variable would read 12852, and if they were parsed it would read 42. Both differ from 7, so either mistake shows.

I give Deliver one more parameter, the status it is to expect, with kTransferDone as its default. That constant is 0, so a call that leaves the parameter out checks exactly what it checks now. The alternative is a second helper for refusals, but it would repeat the binding, the write and the read back for the sake of one differing number. Returning the status together with the value would force every existing call to unpack a pair, which is a poor trade for one new test.

The numeric test also needs a binding without any delivery, because ReadsANumber takes a BindBase and answers before anything is written. I therefore move the first steps of Deliver, which are storing the starting value, making the pointer and building the binding, into a small helper called BindTo. The check that the binding is not null moves with them. BindTo returns a value, so it cannot use the ASSERT macros, and its callers still have to look at the result. Deliver keeps its early return for that reason, and the new test, whose body returns nothing, can use ASSERT_NE.

The pointer record now goes out of scope when BindTo returns, before the binding is used. That should be harmless: NewBindBase decodes the host pointer into records of its own, and the BindBase constructor takes those decoded records and not the PointerBlock. The binding itself is still destroyed before the fixture tears the host down, since it lives in Deliver or in the loop body.

The choice of answers matters more than their number. "SQLite" is the ordinary case of characters that are no number at all. "42" is the tempting one, because an implementation that tried to be helpful could convert it, and the contract does not allow that. The third answer is "42" again with 5000 reported, which is past the buffer of any of these numeric variables, so the refusal must not depend on the length being plausible. The writer copies the characters and their terminator, at most 7 bytes, and a binding's buffer always has at least 16, so the test itself stays within bounds. It ignores the size argument on purpose, since the element size is 0 for a kind that is not character or binary data.

The starting values need some care, because here the expected value is the starting value. For the longint and the real, 7 and 7.5 are values that none of the answers would produce by storing or parsing. A boolean has just two values, so one starting value would miss half of the possible mistakes. I run it from false and from true, and a store of either value then shows up. The status check covers the remaining risk, a delivery that does nothing and claims success.

The fixture's comment currently says that the starting values differ from the expected ones. That becomes false for refusals, so it has to separate the two situations. The opening comment of the tests should mention the refused answers as well. I include variant/variant_abstract.h directly, because the status constants are declared there and the tests now name them.

The last part of the test asks ReadsANumber about five variables: a longint, a real and a boolean, which must say yes, and a string and a text, which must say no. I leave out dates and times, because the declaration's description does not settle them clearly enough to pin down. I also leave TakesAnswer alone, since its refusal raises an error and deserves a test that looks at that error. Every case runs in both database modes through the existing bool parameter.

@@ -1,5 +1,6 @@
 // One driver answer into each kind of host variable: numbers of 2, 4 and 8 bytes, signed and
-// unsigned, and character answers whose reported length goes past the buffer.
+// unsigned, character answers whose reported length goes past the buffer, and character answers
+// that a numeric variable must refuse.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -13,34 +14,42 @@
 #include "pointers.h"
 #include "values.h"
 #include "variable_store.h"
+#include "variant/variant_abstract.h"
 
 namespace {
 
 // Plays the part of a driver that answers into a bound buffer, and checks what then arrives in a
 // host variable. Deliver stores a starting value, builds a binding from a pointer to that
 // variable, lets a callback write raw bytes into the binding's buffer, has DeliverAnswer convert
-// them by the given form and reported length, and reads the variable back. The starting values
-// differ from the expected ones, so a delivery that changes nothing fails. The bool parameter runs
-// each test against an interpreted and a compiled database.
+// them by the given form and reported length, checks the status, and reads the variable back.
+// Where an answer is to arrive, the starting value differs from the expected one, so a delivery
+// that changes nothing fails. Where it is to be refused, the variable must keep its starting value
+// and the status must tell of the refusal. The bool parameter runs each test against an
+// interpreted and a compiled database.
 class SingleAnswer : public BridgeTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
     Host().Variables().SetCompiled(GetParam());
   }
-  // Builds a binding on `name`, lets `write` play the driver, then delivers.
-  template <typename Write>
-  PA_Variable Deliver(const std::string& name, const PA_Variable& before, Write write,
-                      int64_t reported, AnswerForm form) {
+  // Sets `name` to `before` and builds a binding on it. The ASSERT macros cannot be used in a
+  // function that returns a value, so a null binding is returned after the failed check, and the
+  // caller has to look before it uses the binding.
+  std::unique_ptr<BindBase> BindTo(const std::string& name, const PA_Variable& before) {
     Host().Variables().Set(name, before);
     PointerBlock pointer = host::VariablePointer(name);
     std::unique_ptr<BindBase> binding = BindBase::NewBindBase(&pointer, nullptr);
     EXPECT_NE(binding, nullptr);
-    // EXPECT_NE lets the function go on, and the ASSERT macros cannot be used in a function that
-    // returns a value, so a null binding has to be left here before it is used.
+    return binding;
+  }
+  // Binds `name`, lets `write` play the driver, then delivers, which is to return `status`.
+  template <typename Write>
+  PA_Variable Deliver(const std::string& name, const PA_Variable& before, Write write,
+                      int64_t reported, AnswerForm form, int16_t status = kTransferDone) {
+    std::unique_ptr<BindBase> binding = BindTo(name, before);
     if (!binding) return before;
     write(static_cast<unsigned char*>(binding->GetBufferPointer()), binding->ElementSize());
-    EXPECT_EQ(DeliverAnswer(*binding, reported, form), 0);
+    EXPECT_EQ(DeliverAnswer(*binding, reported, form), status);
     return Host().Variables().Get(name);
   }
 };
@@ -121,4 +130,47 @@
             "SQLite");
 }
 
+TEST_P(SingleAnswer, ACharacterAnswerIsRefusedByAVariableThatReadsANumber) {
+  // Digits are refused like any other characters: they are neither parsed nor stored as bytes.
+  const struct {
+    const char* what;
+    std::string characters;
+    int64_t reported;
+  } answers[] = {
+      {"a word", "SQLite", 6},
+      {"digits", "42", 2},
+      {"digits reported past the buffer", "42", 5000},
+  };
+  for (const auto& a : answers) {
+    const auto writes = [&a](unsigned char* buffer, SQLLEN) {
+      std::memcpy(buffer, a.characters.c_str(), a.characters.size() + 1);
+    };
+    const auto refused = [&](const std::string& name, const PA_Variable& before) {
+      return Deliver(name, before, writes, a.reported, kCharacterAnswer, kTransferDoesNotFit);
+    };
+    EXPECT_EQ(host::LongintOf(refused("n", host::LongintValue(7))), 7) << a.what;
+    EXPECT_EQ(host::RealOf(refused("r", host::RealValue(7.5))), 7.5) << a.what;
+    // From both values, so that a store of either one shows.
+    EXPECT_FALSE(host::BooleanOf(refused("b", host::BooleanValue(false)))) << a.what;
+    EXPECT_TRUE(host::BooleanOf(refused("b", host::BooleanValue(true)))) << a.what;
+  }
+  // The question a caller may ask beforehand agrees with what the deliveries do.
+  const struct {
+    const char* name;
+    PA_Variable before;
+    bool number;
+  } variables[] = {
+      {"n", host::LongintValue(7), true},
+      {"r", host::RealValue(7.5), true},
+      {"b", host::BooleanValue(true), true},
+      {"s", host::StringValue("old"), false},
+      {"t", host::TextValue(Handles(), "x"), false},
+  };
+  for (const auto& v : variables) {
+    const std::unique_ptr<BindBase> binding = BindTo(v.name, v.before);
+    ASSERT_NE(binding, nullptr) << v.name;
+    EXPECT_EQ(ReadsANumber(*binding), v.number) << v.name;
+  }
+}
+
 }  // namespace
